When a step of the subscription screen fails in the background, the log line does not say which one it was. A failed profile refresh and a failed load of the existing key after binding both read "refresh step failed", and the line goes to the console only. Failures of the screen's own profile refresh, plan load and existing-key load should name the step, say when it followed a promo code, and also reach the backend's debug log. Otherwise, nobody can tell from a log what went wrong. What the user sees, and which failures are swallowed, should stay the same.

The screen starts several steps whose failures never reach the user: the profile hook and the plan load during a refresh, the existing-key hook after a binding, and the plan load and profile hook after an accepted promo code. They all go through `dropFailure`, directly or by way of `runScreenHook`. `dropFailure` catches a `std::exception` and writes one fixed sentence, "SUBSCRIPTION: refresh step failed:", followed by `e.what()`. It only receives a task, so it has no way to know which step it is guarding.

Two examples show the cost. If the task returned by `refreshProfile` throws `std::runtime_error("no answer")`, the console gets "SUBSCRIPTION: refresh step failed: no answer". If the task returned by `loadExistingKey` throws the same exception after a binding, the line is identical, although loading a key is not a refresh at all. A hook that throws before it returns a task gives "SUBSCRIPTION: screen hook failed: no answer", which separates the two ways of throwing but still not the two hooks. All of these lines go through `qCInfo(lcUi)`, so nothing in this code puts them in the debug log.

The program already has what is needed. `SubscriptionNotifier::failures` is documented as the place where the screen's own steps log their failures, together with the backend's debug log. It returns a `FailureLog`, and `logCaught` turns that, a step name and the exception being handled into "<area>: <what> failed: <reason>". I therefore give `dropFailure` a `FailureLog` and a step name. With the first example the line becomes "SUBSCRIPTION: profile refresh failed: no answer", and with the second "SUBSCRIPTION: existing key load failed: no answer". After a promo code the names are "plan load after the promo code" and "profile refresh after the promo code", which keeps those follow-ups apart from an ordinary refresh.

`runScreenHook` takes only the hook, and other files may call it, so its signature has to stay. I move its body into an internal `runHook` that also takes the log and the name, and `runScreenHook` becomes a thin call to it with the name "screen hook". Such a caller supplies neither a name nor a notifier, so its line remains generic and goes to the console only. One detail changes there: a failure inside the task now also reads "screen hook failed" instead of "refresh step failed", which is the more accurate of the two. The screen's own calls use `runHook`.

I could replace `dropFailure` with the coroutine form of `tryOrLog`, but that one catches every exception type, while the present code catches `std::exception` only. Widening the catch is a separate decision from naming the step, so I keep both catch clauses at `std::exception` and call `logCaught` inside them. The reason text then comes from `currentFailureText`, which puts it on one line. The severity is now whatever `logFailure` uses, and I still have to check whether that differs from the present info level.

`both` currently wraps its two tasks in `dropFailure` again, although `refreshSubscriptionScreen` passes in tasks that are already guarded. With named steps a second wrapper would need a second name and would have nothing left to catch, so `both` simply awaits the tasks, and its comment states what it expects. The order of starting does not change: the profile and plan tasks are still created before the wait, so they still run side by side.

Lifetime matters because two of these places do not wait for the task. `FailureLog` is a plain value that a coroutine may keep past its owner, and `dropFailure` takes it by value, so its copy lives in the coroutine frame. The step names are string literals, so the `const char *` stays valid for as long as the task runs. An empty hook still returns `nothing()` and writes no line.

A test should give `refreshProfile` a hook whose task throws and check that the refresh still completes and that the line contains "profile refresh failed". It should do the same for a hook that throws before returning a task. A throwing `loadExistingKey` must still let the binding answer "Устройство привязано", with "existing key load failed" in the debug log. The plan load is harder to provoke, since the notifier documents its operations as never throwing; its guard is a safety net. Any existing test that matches the old wording would need checking.

@@ -9,6 +9,7 @@
 
 #include "core/api/api_client.h"
 #include "core/logging/log.h"
+#include "core/logging/try_or_log.h"
 #include "features/common/failure_texts.h"
 #include "features/subscription/plan_display.h"
 #include "features/subscription/subscription_notifier.h"
@@ -26,22 +27,28 @@
   co_return;
 }
 
+// Where the screen's own steps say their failures: the console and the backend's debug log.
+FailureLog stepLog(const SubscriptionScreenDeps &deps) {
+  return deps.subscription.failures(lcUi, "SUBSCRIPTION");
+}
+
 // Logs a std::exception and ends normally, so one failed step does not stop its neighbours or
-// reach a caller that is not waiting.
-QCoro::Task<> dropFailure(QCoro::Task<> task) {
+// reach a caller that is not waiting. `what` names the step in the line; a string literal, as
+// the task may outlive the caller.
+QCoro::Task<> dropFailure(FailureLog log, const char *what, QCoro::Task<> task) {
   try {
     co_await std::move(task);
-  } catch (const std::exception &e) {
-    qCInfo(lcUi).noquote() << "SUBSCRIPTION: refresh step failed:" << e.what();
-  }
-}
-
-// Both already started; ends when both have ended.
+  } catch (const std::exception &) {
+    logCaught(log, what);
+  }
+}
+
+// Both already started and guarded by dropFailure; ends when both have ended.
 QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second) {
   // Waiting in turn costs no extra time, as both are running: tasks of 3 and 5 seconds end after
   // 5.
-  co_await dropFailure(std::move(first));
-  co_await dropFailure(std::move(second));
+  co_await std::move(first);
+  co_await std::move(second);
 }
 
 // Gives none for a non-object, a missing key or a value of another type, so callers can add a
@@ -63,25 +70,31 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-} // namespace
-
 // Not a coroutine itself: the try catches what the hook throws before it returns a task, and
 // dropFailure handles what fails inside the task.
-QCoro::Task<> runScreenHook(const std::function<QCoro::Task<>()> &hook) {
+QCoro::Task<> runHook(const FailureLog &log, const char *what,
+                      const std::function<QCoro::Task<>()> &hook) {
   if (!hook)
     return nothing();
   try {
-    return dropFailure(hook());
-  } catch (const std::exception &e) {
-    qCInfo(lcUi).noquote() << "SUBSCRIPTION: screen hook failed:" << e.what();
+    return dropFailure(log, what, hook());
+  } catch (const std::exception &) {
+    logCaught(log, what);
     return nothing();
   }
+}
+
+} // namespace
+
+// The caller names no step and gives no notifier, so the line is general and for the console.
+QCoro::Task<> runScreenHook(const std::function<QCoro::Task<>()> &hook) {
+  return runHook(FailureLog{lcUi, QStringLiteral("SUBSCRIPTION")}, "screen hook", hook);
 }
 
 QCoro::Task<> refreshSubscriptionScreen(SubscriptionScreenDeps deps) {
   // Both tasks are created before the wait below, which is what makes them run side by side.
-  QCoro::Task<> profile = runScreenHook(deps.refreshProfile);
-  QCoro::Task<> plans = dropFailure(deps.subscription.load());
+  QCoro::Task<> profile = runHook(stepLog(deps), "profile refresh", deps.refreshProfile);
+  QCoro::Task<> plans = dropFailure(stepLog(deps), "plan load", deps.subscription.load());
   co_await endsWithin(deps.clock, both(std::move(profile), std::move(plans)), kRefreshLimit);
 }
 
@@ -102,7 +115,8 @@
   }
   if (failure)
     co_return *failure;
-  runScreenHook(deps.loadExistingKey); // started, not waited for
+  // Started, not waited for.
+  runHook(stepLog(deps), "existing key load", deps.loadExistingKey);
   co_return QStringLiteral("Устройство привязано");
 }
 
@@ -140,8 +154,8 @@
         ++done.clearedField;
         self->setState(done);
       }
-      dropFailure(deps.subscription.load());
-      runScreenHook(deps.refreshProfile);
+      dropFailure(stepLog(deps), "plan load after the promo code", deps.subscription.load());
+      runHook(stepLog(deps), "profile refresh after the promo code", deps.refreshProfile);
       co_return;
     }
     // An answer that arrived but does not report success is a failure too, shown in the server's
